The skyline pictures are meant to tile without a seam, and the blocks at the two side edges already share a roof so that they read as one building across the join. Their spires do not respect that. A narrow block at the right edge can carry a spire that is cut off by the image border, with no remainder at the left edge, and the joined building can end up with two spires. The building across the join should have at most one spire, centred on it and complete when the image repeats. Roofs must stay as they are.

`Skyline` walks from left to right, giving each block a width of at least 60 pixels and a roof taken from `Hash`. The last block is clipped to `c.w` and takes the roof computed from `seed`, which is the first block's roof. When the image repeats, the last and first blocks therefore have the same height and colour and meet at the join, so they look like a single building. The comment about tiling without a seam states exactly that intent.

The spire code does not follow that intent. It decides on a spire from `n` for every block separately and puts it at `(x + end) / 2`. That is safe for ordinary blocks, since the foot reaches only 7 pixels to either side of the middle and a block is at least 60 wide. The last block has no such minimum, because `std::min(c.w, x + width)` can leave it only a few pixels. `Fill` clips at the canvas, so whatever passes the right edge is simply lost.

Take an image 1920 pixels wide whose first block ends at 100 and whose last block starts at 1914, with a spire 64 pixels high on the last one. Today the middle is 1917 and the foot should cover columns 1910 to 1923. Columns 1920 to 1923 disappear, nothing takes their place at the left edge, and columns 1910 to 1913 hang over the neighbouring block. If the last block starts at 1800 instead and both edge blocks draw a spire, the joined building has one at 1860 and another at 50, which is 1970 in the next copy, so there are two spires on a building 220 pixels wide.

The smallest remedy would be to stretch the block before the last whenever the remainder is under 60 pixels. That would stop the clipping, but the joined building could still carry two spires, neither of them in its middle, and some roofs would change. Wrapping the existing spires would have the first of those faults as well. I prefer to treat the two edge blocks as what the shared roof already makes them, namely halves of one building, and to give that building one decision about its spire.

The last block therefore uses the first block's number for its roof, for whether it has a spire and for the spire's height. The first block draws no spire when it is reached, because the start of the last block is not known yet. The loop remembers `firstEnd`, and at the last block the building runs from `x` to `c.w + firstEnd`. In the first example the middle becomes (1914 + 2020) / 2 = 1967, which wraps to 47, so the foot covers columns 40 to 53. In the second it becomes 1910, and the foot covers 1903 to 1916.

The middle can also fall on the edge itself: with the last block starting at 1820 it is 1920. Drawing the spire at `mid` and again at `mid - c.w` puts columns 1913 to 1919 on the right and 0 to 6 on the left, which join up when the image repeats. For an inner block the second position lies wholly left of the canvas, and `Fill` clips it away. A separate `Spire` function keeps this wrapping out of the layout loop.

One corner case is an image so narrow that a single block fills it. That block is first and last at once, so it must still be allowed its spire. Because `firstEnd` is set only after the spire has been handled, it is still 0 there and the middle is `c.w / 2`, as today. The widths still come from `n`, and the last block's roof formula gives the same value as before, so a skyline drawn without spires does not change at all. One that is shown alone rather than repeated may have a spire split between its two side edges, which I accept as the price of a picture that tiles.

A test should shift a finished skyline sideways by half its width and check that the spire on the building at the join is whole and centred between that building's walls. It should also check that this building has no second spire, and that an image drawn with `spires` false is identical to the present one byte for byte. A canvas under 60 pixels wide covers the single-block case.

@@ -17,6 +17,17 @@
 constexpr Rgba kLight{222, 222, 222, 255};
 
 
+// A spire standing on the row `roof`, centred on column `mid`: two pixels wide at its tip and
+// widening towards its foot. `mid` may lie beyond the right edge; what passes that edge comes in
+// again at the left, as it does where the image repeats.
+void Spire(Canvas& c, int32_t mid, int32_t roof, int32_t height, Rgba colour) {
+    const int32_t tip = roof - height;
+    for (int32_t y = tip; y < roof; ++y) {
+        const int32_t half = std::max(1, (y - tip) * 8 / height);
+        for (int32_t centre : {mid, mid - c.w}) c.Fill(centre - half, y, centre + half, y + 1, colour);
+    }
+}
+
 // A repeatable pseudo-random number 0..1 for the skyline's shapes.
 double Hash(int32_t n) {
     uint32_t x = uint32_t(n) * 2654435761u + 0x9E3779B9u;
@@ -27,23 +38,30 @@
 }
 
 // A row of buildings from row `top` down: each block's roof lies between top and top + spread;
-// spires rise from some of them.
+// spires rise from some of them. The blocks at the two side edges are the halves of one building,
+// which is whole where the image repeats: they share a roof and at most one spire.
 void Skyline(Canvas& c, int32_t top, int32_t spread, Rgba colour, bool spires, int32_t seed) {
     int32_t x = 0, n = seed;
+    // Where the first block ends; 0 while that block is the one being drawn.
+    int32_t firstEnd = 0;
     while (x < c.w) {
         const int32_t width = 60 + int32_t(Hash(n * 3 + 1) * 140);
-        const int32_t roof = top + int32_t(Hash(n * 3 + 2) * spread);
-        // The last block meets the first, so the image tiles without a seam.
         const int32_t end = std::min(c.w, x + width);
-        const int32_t blockRoof = end == c.w ? top + int32_t(Hash(seed * 3 + 2) * spread) : roof;
+        // The last block goes on into the first, so the image tiles without a seam: it takes its
+        // roof and its spire from the first one's number.
+        const bool last = end == c.w;
+        const int32_t shape = last ? seed : n;
+        const int32_t blockRoof = top + int32_t(Hash(shape * 3 + 2) * spread);
         c.Fill(x, blockRoof, end, c.h, colour);
-        if (spires && Hash(n * 3 + 3) > 0.6) {
-            const int32_t mid = (x + end) / 2, height = 40 + int32_t(Hash(n * 7) * 60);
-            for (int32_t y = blockRoof - height; y < blockRoof; ++y) {
-                const int32_t half = std::max(1, (y - (blockRoof - height)) * 8 / height);
-                c.Fill(mid - half, y, mid + half, y + 1, colour);
-            }
+        // The first block's spire waits for the last block, because only then is the extent of the
+        // building they form known.
+        const bool complete = last || n != seed;
+        if (spires && complete && Hash(shape * 3 + 3) > 0.6) {
+            const int32_t buildingEnd = last ? c.w + firstEnd : end;
+            const int32_t height = 40 + int32_t(Hash(shape * 7) * 60);
+            Spire(c, (x + buildingEnd) / 2, blockRoof, height, colour);
         }
+        if (n == seed) firstEnd = end;
         x = end;
         ++n;
     }
